The scroller reports wrong values in two situations. When the host could not create the native bar, the starting value is lost, a new value inside the range never reaches the delegate, and one outside it is reported with an old value the scroller never had. A thumb code also sends such a scroller towards 0. With a bar, a line or page step near the limits of int32_t can jump to the opposite end of the range. Values and notifications should be right in both situations, because programs act on them. Ordinary scrolling must stay as it is.

The scroller promises two things: its value stays between the minimum and the maximum, and each change of the value reaches the delegate once with the true old and new values. Two parts of OSScroller break that promise. One is the code that runs when mWnd is null, and the other is the arithmetic in scrolled().

I start with the case where there is no native bar. position() then has nothing to read, so it returns mOldValue clamped to the range. But mOldValue already has another job: it is the last value told, which check() compares with the position. One variable cannot be both the current position and the previous one, because the difference between the two is exactly what has to be detected.

setValue shows the consequence. Without a bar it assigns the new value to mOldValue and then calls check(). If the value lies inside the range, position() returns the same number that was just stored, so there is no difference to find and the delegate hears nothing. If the value lies outside the range, there is a difference, but it is between the raw request and its clamped form.

Take a range of 0 to 100 with the value at 30 and no bar. Under the present lines setValue(40) stores 40 and reads 40 back, so the delegate is not called. setValue(150) stores 150, reads 100 back, and the delegate is told that the value went from 150 to 100, although it was never 150.

The constructor has a related fault. It passes s.value only to SetScrollPos, and only when mWnd is set. Without a bar, mOldValue = position() clamps the zero that mOldValue starts with, so a scroller created with 30 in a range of 0 to 100 begins at 0. The scroll bar control reads its value from the pane's getValue whenever it has a pane, so the program sees that 0 as well.

The remedy is to give the position its own storage, a member mKept, and to leave mOldValue with its single meaning. position() returns mKept when there is no bar. A small function, place(), moves the position without telling anyone: it stores the clamped value in mKept and passes the request to the native bar if there is one. The constructor and setValue both use it, so the starting value takes the same route as later ones, and creation stays silent because place() does not call check().

With these lines the example comes out right. The scroller starts at 30, setValue(40) leaves mOldValue at 30 while position() gives 40, and the delegate is told 30 to 40. setValue(150) then keeps 100, and the delegate is told 40 to 100.

Range changes need some care once the position is stored separately. It would be enough for getValue to clamp mKept on each read, but then a value of 80 would drop to 50 when the maximum is lowered to 50 and return to 80 when the maximum is raised again. A native bar that has pulled its position into a smaller range does not restore it. applyRange therefore clamps mKept itself, before the early return for a missing bar, so the move is permanent in both cases.

I considered making mKept the only source of the value and treating the bar as a mere display. That would be tidy, but it would change where the value comes from in the ordinary case, and anything that moves the native position directly would no longer be noticed. Reading GetScrollPos while there is a bar keeps today's behaviour there. I still update mKept when a bar exists, so that it holds the same value if mWnd is ever cleared later. I have not checked when that happens, but the update costs one assignment.

The second fault is in scrolled(). It adds or subtracts mStep or mPage in int32_t and clamps afterwards. The clamp is meant for overshoots, and it works for 95 plus 20 against a maximum of 100. It cannot help when the sum no longer fits in the type, because the damage is done before the clamp runs. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps.

With a range of 0 to 2147483647, a value of 2147483640 and a page of 20, the true sum is 2147483660. Wrapped to 32 bits it becomes -2147483636, which the clamp turns into 0, so a page down near the end throws the user back to the start. With the sum formed in int64_t and then clamped, the result is 2147483647. The same holds in the other direction near the lower limit, where a step up could otherwise land at the maximum.

The clamp moves into a function, inRange, which takes an int64_t and returns an int32_t. It keeps the inner std::max, so a minimum of 10 with a maximum of 5 still gives 10. An alternative is to compare the distance to the bound with the step before adding, but that distance can itself overflow when the bounds lie far apart, and a negative step would need separate handling. Any sum or difference of two int32_t values fits in int64_t, so the wider type covers these cases without extra conditions.

I also separate choosing the value from setting it. valueAfter() returns the target for a scroll code, or the current position when the code changes nothing, and scrolled() calls setValue only when the two differ. Every step then passes through inRange visibly. For thumb codes the function returns the current position when mWnd is null, since GetScrollInfo has no control to query and info.nTrackPos would stay at 0. With a bar, a drag without live scroll still waits for SB_THUMBPOSITION, and unknown codes still do nothing.

Tests should pin down both halves. Without a native window, they should check the starting value, one notification for a value inside the range, a clamped one with its true old value, silence when the same value is set twice, and a maximum lowered and raised again. With a bar, they should send line and page codes near both limits of int32_t, and the plain case of 95 plus 20 giving 100. One difference other code can notice is that the delegate now hears from a scroller without a bar when its value changes to another one inside the range. The control's router probably takes such a call like any other, because it arrives through the same ScrollerValueChanged.

@@ -1,6 +1,7 @@
 /* scroller_pane.cpp: the host's scroll bar: a container pane holding one native "SCROLLBAR". The
 ** native bar never moves its own thumb: each scroll code becomes a new value, clamped to the
-** range, set through setValue, which compares the native position with the last value told. */
+** range, set through setValue, which compares the position with the last value told. When the host
+** made no native bar, the scroller keeps the position itself and tells of its changes all the same. */
 #include <algorithm>
 
 #include "controls/panes/native_container.h"
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Holds the range and steps itself, while the native bar holds the value. User scrolling, setValue
-// and range changes all end in check(), the one place that tells the delegate.
+// Holds the range and steps itself, while the native bar holds the value. Two values are stored
+// beside it: mOldValue, the last one told (at first the starting value), and mKept, which stands in
+// for the native position when there is no native bar. User scrolling, setValue and range changes
+// all end in check(), the one place that tells the delegate.
 class OSScroller final : public Win32Control {
 public:
   OSScroller(ContainerPane* owner, ScrollerDelegate* delegate, int32_t tabPanelIndex, const Rect& r,
@@ -23,17 +26,32 @@
     // The range goes in before the position, since a new scroll bar control starts with an empty
     // range, 0 to 0.
     applyRange();
-    if (mWnd) SetScrollPos(mWnd, SB_CTL, s.value, TRUE);
+    place(s.value);
     // Reading the position back, without check(), makes it the base for later comparisons and
     // keeps creation silent.
     mOldValue = position();
   }
 
   // The inner std::max keeps std::clamp's bounds in order: a minimum of 10 with a maximum of 5
-  // gives 10.
-  int32_t position() const { return mWnd ? GetScrollPos(mWnd, SB_CTL) : std::clamp(mOldValue, mMinimum, std::max(mMinimum, mMaximum)); }
+  // gives 10. The parameter is wider than a position, so that a step past the limits of int32_t
+  // is cut to the range like any other overshoot.
+  int32_t inRange(int64_t value) const {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, mMinimum, std::max(mMinimum, mMaximum)));
+  }
+
+  int32_t position() const { return mWnd ? GetScrollPos(mWnd, SB_CTL) : mKept; }
+
+  // Moves the position without telling the delegate. mOldValue is left alone, since check() needs
+  // it to see the change.
+  void place(int32_t value) {
+    mKept = inRange(value);
+    if (mWnd) SetScrollPos(mWnd, SB_CTL, value, TRUE);
+  }
 
   void applyRange() {
+    // A new range moves the kept position for good, as it does the native one: when the maximum
+    // goes from 100 to 50 and back, a value of 80 stays at 50.
+    mKept = inRange(mKept);
     if (!mWnd) return;
     // Only the range is passed, so the position may be pulled into it; setMinimum and setMaximum
     // therefore call check() afterwards.
@@ -42,10 +60,9 @@
     EnableWindow(mWnd, mMinimum < mMaximum && mEnabled);
   }
 
-  /* Sets the native position, then tells the delegate when it differs from the last value. */
+  /* Sets the position, then tells the delegate when it differs from the last value. */
   void setValue(int32_t value) {
-    if (mWnd) SetScrollPos(mWnd, SB_CTL, value, TRUE);
-    else mOldValue = value;  // without a native bar the value is only kept
+    place(value);
     check();
   }
   void check() {
@@ -58,30 +75,39 @@
     mDelegate->ScrollerValueChanged(static_cast<Scroller*>(mOwner), old, now);
   }
 
-  void scrolled(int32_t code) {
-    int32_t value = position();
+  // The value a scroll code asks for, cut to the range, or the present one when the code changes
+  // nothing.
+  int32_t valueAfter(int32_t code) const {
+    int32_t now = position();
+    // Steps are taken in 64 bits, because an int32_t could wrap round before it is cut to the
+    // range: 2147483640 plus a page of 20 would turn negative and end at the minimum.
+    int64_t from = now;
     SCROLLINFO info{sizeof info, SIF_TRACKPOS, 0, 0, 0, 0, 0};
     switch (code) {
-      case SB_LINEUP: value -= mStep; break;
-      case SB_LINEDOWN: value += mStep; break;
-      case SB_PAGEUP: value -= mPage; break;
-      case SB_PAGEDOWN: value += mPage; break;
+      // A step may overshoot: 95 plus a page of 20 gives 115, cut to a maximum of 100.
+      case SB_LINEUP: return inRange(from - mStep);
+      case SB_LINEDOWN: return inRange(from + mStep);
+      case SB_PAGEUP: return inRange(from - mPage);
+      case SB_PAGEDOWN: return inRange(from + mPage);
       case SB_THUMBPOSITION:
       case SB_THUMBTRACK:
+        // Without a native bar there is no thumb whose position could be asked for.
+        if (!mWnd) return now;
         // Without live scroll a drag changes nothing until the thumb is released, which arrives as
         // SB_THUMBPOSITION.
-        if (code == SB_THUMBTRACK && !mLive) return;
+        if (code == SB_THUMBTRACK && !mLive) return now;
         // The tracked position is asked for because the scroll message itself carries only 16 bits
         // of it.
         GetScrollInfo(mWnd, SB_CTL, &info);
-        value = info.nTrackPos;
-        break;
-      case SB_TOP: value = mMinimum; break;
-      case SB_BOTTOM: value = mMaximum; break;
-      default: return;
+        return inRange(info.nTrackPos);
+      case SB_TOP: return inRange(mMinimum);
+      case SB_BOTTOM: return inRange(mMaximum);
+      default: return now;
     }
-    // A step may overshoot: 95 plus a page of 20 gives 115, cut to a maximum of 100.
-    value = std::clamp(value, mMinimum, std::max(mMinimum, mMaximum));
+  }
+
+  void scrolled(int32_t code) {
+    int32_t value = valueAfter(code);
     if (value != position()) setValue(value);
   }
   // One routine serves both directions, as the horizontal codes have the same numbers as the
@@ -93,6 +119,8 @@
   ScrollerDelegate* mDelegate;
   int32_t mMinimum, mMaximum, mStep, mPage;
   bool mLive;
+  // The position as last placed or pulled into the range; read only when there is no native bar.
+  int32_t mKept = 0;
 };
 
 class OSScrollerContainer final : public NativeContainer<Scroller, OSScroller> {
